The tests for target changes (TVELLehrerSollAenderung) do not fully pin down when a change is recorded. The setter test has no case for the change reason, the outside-system flag, the start date, the school type, the branch, the two kinds or the key. It also never writes a new value a second time. The Assign test says both kinds are copied without a change, yet it alters only the first. Please cover these cases, and also show that Assign does record a change for a differing remark, end date or key. Code that watches the file version depends on this distinction.

The setter test works from a table of cases. Each case has a Same action, which writes the value a new object already holds, and a Different action, which writes another one. The loop expects the count from Changes() to stay put after Same and to rise by one after Different. For the target change, the table has cases such as GueltigBis and StdAnzahl, but none for Aenderungsgrund, AusDrittsystem, GueltigVon, Schultyp, Schulzweig, SollArt1, SollArt2 or SollSchluessel. A setter among those eight could stop recording its change, and this test would still pass.

The gap matters most for Schultyp, Schulzweig and the two kinds, because TVELLehrerSollAenderung treats them in two ways. The class description says that setters call Change only when the value differs, while Assign copies these four directly and without Change. With only the Assign side tested, someone could take the silence for a general property of these fields and make the setters silent too. A setter case for each of them puts the other half of the rule on record.

The loop has a weakness of its own. It calls Different once, so it only ever compares a value with the initial one. Suppose SetBemerkung checked whether the new text is empty instead of comparing it with the stored text. With a starting count of n, Same writes an empty text and leaves n, and Different writes "b" and gives n + 1, so the present loop passes. If Different runs a second time, that faulty setter gives n + 2 and the test fails, whereas a correct setter stays at n + 1.

The same repetition also catches a setter that records a change but forgets to store the value. The second write would then differ from the stored value again and raise the count once more. I prefer this to giving each case a third function that reads the value back, because that would mean touching every entry in the table for a check the existing Different action already makes possible. It also applies to the teacher and subject record cases at no extra cost. Their setters follow the same rule of recording only a differing value, so the repeated write should pass for them as well.

The new reference cases need objects to point at: a reason, a branch, a kind, a key and a school type. I create them with AddItem next to Site, before the table is built, so whatever their creation does to the file version happens before the loop takes its first Before. KeyID is already used for the site in this test, so the key gets a different id. One Kind object is enough for both SollArt1 and SollArt2, because each case starts from a null reference in its own property.

For a concrete case, take SetSchulzweig with a starting count of n. Passing nullptr to a fresh target change must leave n, passing Branch must give n + 1, and passing Branch again must still give n + 1. Today none of these three calls is made in the setter test. If the Change call were missing from that setter, the new case would stop at n after the first write of Branch and fail, with the case name in the trace.

The Assign test has a smaller hole. Its comment says that both kinds are copied without a change, but before the measured Assign the source loses only its school type, branch and first kind. SollArt2 is still equal on both sides at that point. If Assign began to use SetSollArt2, the count would not move and the test would not notice. Once SollArt2 is also set to null on the source, the same fault would give Before + 1 and fail. The comment that counts three references then has to say four, and the target's SollArt2 is checked for null like the others.

That block proves silence, but it has no counterpart. An Assign that never recorded anything would satisfy it just as well. I therefore follow it with an Assign in which the remark, the end date and the key differ. These three go through their setters, so the count must rise by exactly three. The key is the useful one here, because it is a reference just like the silent four and shows that the difference lies in the property and not in its type.

The second measurement needs its own starting count, taken after the source has been altered. The source is created with the storage too, so its setters probably move the file version, and the earlier Before would mix those changes with the ones made by Assign. By then the four silent references are null on both sides, so they cannot contribute to the difference.

I leave StdAnzahl out of the second Assign. The step that follows passes a subject record to Assign and expects the lesson count to keep its 2.5, so altering that value would disturb a check that is already sound. No production behaviour changes. The test only states more exactly which writes to a target change move the file version and which do not.

@@ -679,6 +679,17 @@
   Storage->Items->Add(Change.get());
   TVELLehrerSollAenderung* C = Change.release();
   auto* Site = AddItem<TVELDienststelle>(KeyID, u"D");
+  // The other objects a target change refers to. KeyID is taken by the site in this test, so the
+  // key gets an id of its own.
+  auto* Reason = AddItem<TVELLehrerSollAenderungsgrund>(
+      StringToGUID(u"{7B000000-0000-0000-0000-0000000000B1}"), u"G");
+  auto* Branch =
+      AddItem<TVELSchulzweig>(StringToGUID(u"{7B000000-0000-0000-0000-0000000000B2}"), u"Z");
+  auto* Kind = AddItem<TVELLehrerSollAenderungsArt>(
+      StringToGUID(u"{7B000000-0000-0000-0000-0000000000B3}"), u"A");
+  auto* Key = AddItem<TVELLehrerSollAenderungsSchluessel>(
+      StringToGUID(u"{7B000000-0000-0000-0000-0000000000B4}"), u"K");
+  auto* SchoolType = AddItem<TVELSchultyp>(SchoolTypeID, u"GY");
   struct TCase {
     const char* Name;
     std::function<void()> Same, Different;
@@ -773,6 +784,39 @@
        [&] {
          C->SetGueltigBis(3);
        }},
+      {"Aenderungsgrund", [&] { C->SetAenderungsgrund(nullptr); },
+       [&] {
+         C->SetAenderungsgrund(Reason);
+       }},
+      {"AusDrittsystem", [&] { C->SetAusDrittsystem(false); },
+       [&] {
+         C->SetAusDrittsystem(true);
+       }},
+      {"GueltigVon", [&] { C->SetGueltigVon(0); },
+       [&] {
+         C->SetGueltigVon(2);
+       }},
+      // Assign copies the next four without a change; their setters do record one.
+      {"Schultyp", [&] { C->SetSchultyp(nullptr); },
+       [&] {
+         C->SetSchultyp(SchoolType);
+       }},
+      {"Schulzweig", [&] { C->SetSchulzweig(nullptr); },
+       [&] {
+         C->SetSchulzweig(Branch);
+       }},
+      {"SollArt1", [&] { C->SetSollArt1(nullptr); },
+       [&] {
+         C->SetSollArt1(Kind);
+       }},
+      {"SollArt2", [&] { C->SetSollArt2(nullptr); },
+       [&] {
+         C->SetSollArt2(Kind);
+       }},
+      {"SollSchluessel", [&] { C->SetSollSchluessel(nullptr); },
+       [&] {
+         C->SetSollSchluessel(Key);
+       }},
       {"StdAnzahl", [&] { C->SetStdAnzahl(0); },
        [&] {
          C->SetStdAnzahl(0.25f);
@@ -786,6 +830,10 @@
     const std::int64_t Before = Changes();
     Case.Same();
     EXPECT_EQ(Changes(), Before);
+    Case.Different();
+    EXPECT_EQ(Changes(), Before + 1);
+    // The new value is the stored one now, so writing it again is no change. A setter that did not
+    // store it, or that compares with the initial value only, records a second change here.
     Case.Different();
     EXPECT_EQ(Changes(), Before + 1);
   }
@@ -922,7 +970,8 @@
   Change->SetSchultyp(nullptr);
   Change->SetSchulzweig(nullptr);
   Change->SetSollArt1(nullptr);
-  // Taken after the source was altered, so only the Assign is measured. Three references go from
+  Change->SetSollArt2(nullptr);
+  // Taken after the source was altered, so only the Assign is measured. Four references go from
   // set to null in the target while all other values are equal already, and the count still has to
   // stay the same. Code that watches the file version does not notice such an Assign.
   const std::int64_t Before = Changes();
@@ -931,6 +980,18 @@
   EXPECT_EQ(Target->Schultyp(), nullptr);
   EXPECT_EQ(Target->Schulzweig(), nullptr);
   EXPECT_EQ(Target->SollArt1(), nullptr);
+  EXPECT_EQ(Target->SollArt2(), nullptr);
+  // The remark, the end date and the key go through their setters, so each of them that differs
+  // records a change of its own. The key is a reference too, but not one of the silent four.
+  Change->SetBemerkung(u"n");
+  Change->SetGueltigBis(30);
+  Change->SetSollSchluessel(nullptr);
+  const std::int64_t BeforeSetters = Changes();
+  Target->Assign(Change.get());
+  EXPECT_EQ(Changes(), BeforeSetters + 3);
+  EXPECT_EQ(Target->Bemerkung(), u"n");
+  EXPECT_EQ(Target->GueltigBis(), 30);
+  EXPECT_EQ(Target->SollSchluessel(), nullptr);
   // A subject record is no target change: the call must not throw, and the lesson count keeps its
   // 2.5.
   Target->Assign(Record.get());
